The splash window always takes the full pixel size of its picture. When the picture is wider or taller than the primary screen's available area, the window hangs over the edges of that area. The user then sees only the middle of the picture, in a window that stays on top of everything else. A picture larger than the available area should be shown whole, reduced in its own proportions and centred there, also if the area has become smaller by the time the window is shown. Pictures that fit should keep their size, and a splash without a picture should stay at 1 by 1 pixel.

The constructor ends by taking `Image->Bitmap().size()` and passing it to `setFixedSize`, with a 1 by 1 fallback for a null bitmap. Nothing there asks how large the screen is. The only code that looks at the screen is `showEvent`, which moves the centre of the window to the centre of `availableGeometry()`. It changes the position but not the size, so a picture larger than the available area overflows that area on opposite sides. The picture can come from a Splash.jpg beside the program, so its dimensions are not under the program's control.

Take a picture of 4000 by 3000 pixels and an available area of 1920 by 1040 pixels that starts at 0, 0. Today the window is fixed at 4000 by 3000. The centre of the area is 959, 519, so `moveCenter` puts the top left corner at -1040, -980. That leaves 1040 columns outside the area on the left and as many on the right, with 980 rows outside at the top and at the bottom. Any title or version text near the border of such a picture is lost, and because the window has `WindowStaysOnTopHint`, it covers the whole area while it is up.

The wanted size is the picture's own size when it fits, and otherwise the largest size with the same proportions that does fit. `QSize::scaled` with `Qt::KeepAspectRatio` computes the second case, but it would also enlarge a small picture. I therefore test width and height against the area first and return the picture's size untouched when both are within it. A picture exactly as large as the area counts as fitting. For the example, the result is 1386 by 1040, and centring then moves the window to 267, 0, so the whole picture is inside the area. A 400 by 300 picture stays 400 by 300 and still goes to 760, 370.

There are two ways to make the picture smaller. The element has `Stretch` set, so I could resize only the element and let it draw the full bitmap into the smaller rectangle. That repeats the reduction on every paint, and the quality would depend on how `TImage` paints. I prefer to scale the bitmap once with `Qt::SmoothTransformation` and hand the result to `SetBitmap`. Because `AutoSize` is on, the element then takes the new size by itself, and the window can still be fixed to the bitmap's size as it is now. That dependence on `AutoSize` is easy to miss, so it deserves a comment where the property is set.

`TImageLoader` also offers a zoom, which sizes the element to the picture times a factor. I do not use it here, because it works with one floating-point factor and would leave me to derive the window size from a rounded product. The loader is also a local object of the constructor, so it would not be at hand later in `showEvent`. Working in whole pixels through `QSize` gives one size that the bitmap, the element and the window all share.

The size has to be settled in the constructor, so that a caller who reads it before showing the window gets the fitted value. However, `showEvent` asks the screen again for its centring, and the available area it gets may differ from the earlier one, for example after a panel has reserved its strip. If only the constructor fitted the picture, the window could still overflow the area it is centred on. I therefore apply the same sizing at the start of `showEvent`, before `geometry()` is read. When the area has not changed, the bitmap already fits, so it is not scaled again and `setFixedSize` receives the size it already has.

The fitting at show time only ever shrinks the picture. If the area has grown since the constructor ran, a picture that was reduced then stays at its reduced size. Getting the larger size back would mean keeping the full bitmap for the life of a window that is gone shortly after start-up, and I do not think that is worth the memory. The picture remains whole and centred in that case, which is what matters.

Without a primary screen there is no area to fit into. The shared helper then returns a default `QRect`, whose size is empty, and an empty size is treated as no limit, so the picture keeps its dimensions as it does today. `showEvent` skips the move in that situation, just as it does now with a null screen. The one small difference is a screen that reports an empty available area: the window is no longer moved to the centre of that meaningless rectangle.

Two further inputs need care. With a null bitmap the picture size is 0 by 0, which always counts as fitting, so nothing is scaled and the 1 by 1 window remains. A very flat picture can round to nothing: 6000 by 2 pixels in the 1920 by 1040 area gives 1920 by 0 in integer arithmetic. Raising the result to at least 1 pixel in each direction makes it 1920 by 1, which is still a valid image.

Callers do not have to change. The program's start-up and the start-up benchmark both call `ShowAndPaint`, and they get the fitted window without any new step. The class declaration stays as it is too, because the sizing needs only the window, the picture element and an area, and so can live in functions local to this source file. What callers can notice is that `Image->Bitmap()` holds the reduced picture when the loaded one was too large.

A test should put a Splash.jpg larger than the primary screen's available area into a program folder of its own. It should then check that the window's size lies within that area, equals the bitmap's size and keeps the proportions to within a pixel of rounding. After `ShowAndPaint`, the available area should contain the window's geometry. A second case with a small picture should pin the unchanged size, since accidental enlargement is the most likely regression here. A picture that exceeds the area in height only is also worth a case, because it exercises the other half of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash window. The constructor loads Splash.jpg, found beside the program whatever
  * the case of its name, or else the built-in resource picture, through an image loader, then fixes
- * the window to the picture's size. showEvent centres the window on the primary screen's available
- * area, and ShowAndPaint shows and paints it before the start-up blocks the event loop. The
+ * the window to the picture's size, after scaling down a picture that is larger than the primary
+ * screen's available area. showEvent checks the size against that area once more and centres the
+ * window on it, and ShowAndPaint shows and paints it before the start-up blocks the event loop. The
  * timer's first tick stops the timer, clears the global pointer and schedules the window's
  * deletion.
  */
@@ -15,12 +16,49 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 // The constructor sets this, and the destructor or the timer tick clears it, but only while it
 // still points at that window.
 TFormSplash* FormSplash = nullptr;
+
+namespace {
+
+// The primary screen's available area; an empty rectangle when there is no screen.
+QRect SplashArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size at which a picture is shown in an area: its own size when it fits, else the largest
+// size of the same proportions that does, but at least 1 pixel each way. An empty area sets no
+// limit.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    if (area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Scales the element's picture down when it is larger than the area, then fixes the window to the
+// picture's size. A picture that fits is left as it is.
+void SizeToPicture(QWidget* window, TImage* image, const QSize& area)
+{
+    const QSize fitted = FittedSize(image->Bitmap().size(), area);
+    if (fitted != image->Bitmap().size())
+        image->SetBitmap(image->Bitmap().scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With no picture loaded, the window is kept at 1 by 1 pixel rather than at zero size.
+    window->setFixedSize(image->Bitmap().isNull() ? QSize(1, 1) : image->Bitmap().size());
+}
+
+} // namespace
 
 QByteArray TFormSplash::BuiltInPicture()
 {
@@ -37,6 +75,7 @@
     Image = new TImage(this);
     Image->move(0, 0);
     Image->SetStretch(true);
+    // The element takes the bitmap's size, also that of a picture scaled down to the screen.
     Image->SetAutoSize(true);
     Image->setCursor(Qt::WaitCursor);
 
@@ -67,9 +106,7 @@
             loader.LoadFromStream(bytes, "jpg", false);
         }
     }
-    // With no picture loaded, the window is kept at 1 by 1 pixel rather than at zero size.
-    const QSize size = Image->Bitmap().isNull() ? QSize(1, 1) : Image->Bitmap().size();
-    setFixedSize(size);
+    SizeToPicture(this, Image, SplashArea().size());
     FormSplash = this;
 }
 
@@ -83,9 +120,12 @@
 void TFormSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = SplashArea();
+    // The area may have become smaller since the constructor measured it.
+    SizeToPicture(this, Image, area.size());
+    if (!area.isEmpty()) {
         QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
         move(frame.topLeft());
     }
 }
